A client that sends "Expect: 100-continue" with a request body gets no interim answer from the server. It holds the body back until its own timer runs out, or until our request deadline closes the connection. Please have the server tell such HTTP/1.1 clients to go ahead once their headers are in and the request is still unfinished, so that these requests are not delayed or lost.

The reading loop in serve feeds whatever is in buffer to the RequestReader and leaves only when the state is something other than NeedMore or a read fails. While the state is NeedMore, it goes straight on to the next async_read_some and writes nothing. That is right for most clients, but a client that sends Expect: 100-continue deliberately stops after its headers and waits for an interim 100 response. Both sides then wait for each other. Either the client gives up waiting and sends the body anyway, or the deadline set with kRequestWithin ends the read.

The loop is the right place for the answer, because only there is the request known to be unfinished. If feed returns Done or Failed, the loop breaks before the new check, so a request that is already complete or already refused gets its final answer with no 100 in front of it. A declared body over the limit is probably refused by the parser as soon as the headers are read, which would spare the client the upload, but that behaviour belongs to RequestReader and should be checked. Going through answer instead would not fit, since an interim response is not the final one: it has no body or content type and must not count as a served request. I therefore write a fixed status line followed by an empty line with asio::async_write.

The loop can see NeedMore many times for one request, so a flag declared just before the loop makes sure that the 100 is sent at most once per request. The check reads the Expect field from reader.request(). Beast's parser takes in the header as a whole, so while the headers are still arriving the field is probably absent and nothing is sent. The value is compared without regard to case. An HTTP/1.0 request is left alone, because that version has no interim responses. Any other Expect value is ignored, as it is now. The write happens after expires_after(kRequestWithin), so it shares the deadline of the request and gives a slow client no extra time. If the write fails, the connection ends quietly, just as it does when a read fails.

Take a POST with Content-Length: 1500 and Expect: 100-continue whose client pauses after the headers. Under the present lines, feed gives NeedMore, the loop reads again, and the client receives zero bytes while it waits. Under the new lines, the client receives the 25 bytes of "HTTP/1.1 100 Continue" and its two line ends, sends its 1500 bytes, and the loop reads them as usual. The same POST without the Expect field gets no interim response in either case.

A test should send only the headers over a raw socket, expect the 100, then send the body in two pieces and expect exactly one final response with no second 100. It should also send a request marked HTTP/1.0 with the same field, and a request whose complete body arrives together with its headers, and check that neither receives an interim response. The helper is a template over the stream, so one case over TLS is worth having too.

@@ -72,6 +72,25 @@
 std::string_view method_name(const BeastRequest& request) {
   const auto verb = request.method_string();
   return std::string_view(verb.data(), verb.size());
+}
+
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// responses, so the field means nothing there.
+bool awaits_continue(const BeastRequest& request) {
+  return request.version() >= 11 &&
+         beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Tells the client to send its body, within the deadline already set on the stream; false when
+// the connection is gone.
+template <class Stream>
+asio::awaitable<bool> send_continue(Stream& stream) {
+  error_code ec;
+  co_await asio::async_write(stream, asio::buffer(kContinue.data(), kContinue.size()),
+                             asio::redirect_error(asio::use_awaitable, ec));
+  co_return !ec;
 }
 
 // After a refusal: closing with the client's bytes unread would reset the connection, and the
@@ -181,6 +200,7 @@
         ~Done() { *flag = false; }
       } done{reading};
       beast::get_lowest_layer(stream).expires_after(kRequestWithin);
+      bool told_to_continue = false;  // once per request, however many reads it takes
       for (;;) {
         if (buffer.size() > 0) {
           const auto data = buffer.data();
@@ -188,6 +208,11 @@
           state = reader.feed({static_cast<const char*>(data.data()), data.size()}, used);
           buffer.consume(used);
           if (state != RequestReader::State::NeedMore) break;
+          if (!told_to_continue && awaits_continue(reader.request())) {
+            told_to_continue = true;
+            const bool sent = co_await send_continue(stream);
+            if (!sent) co_return;
+          }
         }
         error_code ec;
         const std::size_t n = co_await stream.async_read_some(
